DisclosureTriangle always draws its triangle at one fixed size, about 11 pixels, in the top left corner of the control. In a larger control the triangle stays small and off-centre, although the whole control takes presses, and in a control smaller than 11 pixels it spills over the control's edges. The triangle should grow and shrink with the shorter side of the control and sit in its middle, in every direction it can point, staying within the bounds from 5 pixels up. Controls at the default size of 12 by 12 must look exactly as they do now.

The drawing routine takes only the top left corner from the control's bounds, as x0 and y0, and adds literal offsets to it. The expanded triangle always runs from (x0, y0 + 2) to (x0 + 10, y0 + 2) with its apex at (x0 + 5, y0 + 7), and the sideways ones always span y0 to y0 + 10. The right and bottom of the rectangle never influence the drawing, which is the whole cause of the problem.

The hit test does use the size. Inside passes the width and height of the control to InsideControl, so a control of 24 by 24 pixels accepts a press anywhere in its 24 by 24 area while the picture fills less than a quarter of that. The opposite case is worse to look at: at 8 by 8 pixels the sideways triangle still reaches y0 + 10, which is outside the control.

The fixed numbers follow a simple rule. The base runs over 10 units and the depth is 5, so the base is twice the depth. The offset of 2 on the depth axis is half of that depth, rounded down. If I call the depth depth and the base base, every literal in the three fills and the six edge lines can be written in terms of those two values and the start and end along the pointing axis.

For the size I take the shorter side of the control and set depth to (shorter - 1) / 2. The outline includes both end corners, so the base covers 2 * depth + 1 pixels, and this is the largest odd count that fits. Both 11 and 12 give a depth of 5, which is today's triangle. That matters because 12 by 12 is the default size in the control's record, so controls that were never resized keep their look.

For the position I centre a square of base + 1 pixels in the bounds. At 12 by 12 the spare space is 12 - 11 = 1 pixel, and integer division makes the offset 0, so x0 and y0 remain the top left corner. Within the square, start is depth / 2, which gives 2 for a depth of 5, and end is start + depth, which gives 7. These are the values the present code has as literals.

Checking the edges at the default size is the important part, since a slip of one pixel there would be easy to miss. For the expanded triangle the light line goes from (2, 3) to (9, 3) and the dark line from (8, 3) to (5, 6), relative to the corner. For the left one they are (6, 2) to (6, 9) and (3, 5) to (7, 9), and for the right one (3, 2) to (3, 9) and (6, 5) to (3, 8). All of them equal the present literals.

The dark lines also have to remain true diagonals at other sizes, or they would leave the slanted side. In the down and right cases both coordinates change by depth - 2, and in the left case both change by depth - 1. The slope is therefore 45 degrees at any depth, matching the sides of a triangle whose base is twice its depth.

A larger example shows the difference. For an expanded control of 24 by 24 at the origin, the present lines fill (0, 2), (10, 2), (5, 7). The new ones compute depth 11, base 22, start 5 and end 16, and fill (0, 5), (22, 5), (11, 16). For a collapsed control of 8 by 8 that points right, the present corners are (2, 0), (7, 5), (2, 10), while the new ones are (1, 0), (4, 3), (1, 6), all within the control.

I considered stretching the triangle to the full width and height separately. That would give slopes other than 45 degrees, so the one-pixel edge lines would no longer follow the sides cleanly, and a wide, flat control would get a distorted arrow. Scaling by the shorter side keeps the proportions and needs no new drawing helper.

I also considered growing the triangle while leaving it anchored at the top left. That would keep a wide control of 40 by 12 unchanged, but a tall or wide control would still show its picture in a corner of the area that responds to presses. With centring, the 40 by 12 control keeps the size of its triangle and moves it 14 pixels to the right. Layouts that use such a control will notice this shift, and it is intended.

Very small controls need a decision. With a depth of 1 the light line would run backwards, from offset 2 to offset 1, and with a depth of 0 there would be no triangle at all. I hold the depth at 2 or more, so a control with a shorter side under 5 pixels gets a triangle 5 pixels across that reaches past its edges slightly. That is still less overlap than the present fixed size has, and the triangle does not disappear. At a depth of 2 the dark line has equal end points for the down and right directions, and GDI draws nothing for such a line, which is harmless.

The geometry goes into FitTriangle, which returns the corners and both edge lines as a TriangleShape. The choice between down, left and right moves into DirectionOf with its rules intact: a nonzero value wins, facing 1 points left, and any other facing points right. Draw then fills one list and draws two lines, with no branch on direction. Since FillShape and one overload of Lines already take a vector of points, the lists can be passed to them as they are. I avoid near and far as names for the axis ends because the Windows headers define them as macros.

The hit test stays as it is, because narrowing it to the triangle would refuse presses that work today. A few comments speak of the triangle where the code tests the control, though, and in a wide control those now differ visibly, since there is a margin on both sides. The comments on pressed and on the release should therefore speak of the control, and the one on Inside should say that the margin counts.

A test should render the control into a memory device context. At 12 by 12 it should compare the three directions, in the raised, pressed and disabled looks, with what is drawn now. At 24 by 24 and 8 by 8 it should check the corners given above, and at 8 by 8 also that no pixel outside the bounds changes. A 40 by 12 control should have its expanded corners at (14, 2), (24, 2) and (19, 7), and a press in its margin should still be accepted.

@@ -1,5 +1,8 @@
 // DisclosureTriangle: a triangle pointing right or left (collapsed) or down
-// (expanded) that flips Value when a press is released on it.
+// (expanded) that flips Value when a press is released on it. The triangle
+// follows the shorter side of the control and sits in the middle of it.
+#include <vector>
+
 #include "plugins/vxappearance/geometry.h"
 #include "plugins/vxappearance/win32/gdi.h"
 #include "plugins/vxappearance/win32/plugin.h"
@@ -11,7 +14,7 @@
 
 // The property records use the offsets of value and facing, so the framework reads and writes
 // those fields in place. pad keeps facing at offset 4. A nonzero value means expanded. pressed is
-// set only while a press stays over the triangle.
+// set only while a press stays over the control.
 struct TriangleData {
     uint8_t value;
     uint8_t pad[3];
@@ -27,46 +30,71 @@
     return reinterpret_cast<TriangleData*>(reinterpret_cast<char*>(self) + g_definition.dataOffset);
 }
 
+enum class Direction { kRight, kLeft, kDown };
+
+// Expanded overrides facing. The triangle points left only when collapsed with facing 1, and any
+// other facing value points right.
+Direction DirectionOf(const TriangleData& d) {
+    if (d.value != 0) return Direction::kDown;
+    return d.facing == 1 ? Direction::kLeft : Direction::kRight;
+}
+
+// What one draw needs: the three corners, and the light and dark edges that make the triangle look
+// raised. The points are in the same coordinates as the bounds the triangle was fitted to.
+struct TriangleShape {
+    std::vector<Point> corners;
+    std::vector<Point> light;
+    std::vector<Point> dark;
+};
+
+// The largest triangle that fits the shorter side of the bounds, centred in them. Its base is
+// twice its depth, so the slanted sides are diagonals at any size.
+TriangleShape FitTriangle(const RECT& bounds, Direction direction) {
+    const int32_t width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    const int32_t shorter = width < height ? width : height;
+    // The base covers 2 * depth + 1 pixels, as both end corners are drawn. Under 5 pixels the
+    // triangle keeps its smallest form and reaches past the bounds rather than vanish.
+    const int32_t depth = shorter < 5 ? 2 : (shorter - 1) / 2;
+    const int32_t base = 2 * depth;
+    // The top left corner of the centred square that holds the triangle in any direction.
+    const int32_t x0 = bounds.left + (width - base - 1) / 2;
+    const int32_t y0 = bounds.top + (height - base - 1) / 2;
+    // Where the triangle starts and ends in that square along the axis it points in.
+    const int32_t start = depth / 2, end = start + depth;
+    if (direction == Direction::kDown)
+        return {{{x0, y0 + start}, {x0 + base, y0 + start}, {x0 + depth, y0 + end}},
+                {{x0 + 2, y0 + start + 1}, {x0 + base - 1, y0 + start + 1}},
+                {{x0 + base - 2, y0 + start + 1}, {x0 + depth, y0 + end - 1}}};
+    if (direction == Direction::kLeft)
+        return {{{x0 + end, y0}, {x0 + start, y0 + depth}, {x0 + end, y0 + base}},
+                {{x0 + end - 1, y0 + 2}, {x0 + end - 1, y0 + base - 1}},
+                {{x0 + start + 1, y0 + depth}, {x0 + end, y0 + base - 1}}};
+    return {{{x0 + start, y0}, {x0 + end, y0 + depth}, {x0 + start, y0 + base}},
+            {{x0 + start + 1, y0 + 2}, {x0 + start + 1, y0 + base - 1}},
+            {{x0 + end - 1, y0 + depth}, {x0 + start + 1, y0 + base - 2}}};
+}
+
 void Draw(ObjectHandle self, ObjectHandle given) {
     TriangleData* d = Data(self);
     DrawingGraphics graphics(self, given);
     HDC dc = static_cast<HDC>(graphics.dc());
     if (!dc) return;
-    const RECT r = BoundsOf(self);
-    const int32_t x0 = r.left, y0 = r.top;
+    const TriangleShape shape = FitTriangle(BoundsOf(self), DirectionOf(*d));
     const bool enabled = controlEnabledGetter(self, 0) != 0;
     // Disabled or pressed triangles are filled with the shadow colour, and all others with the
     // face colour.
     HBRUSH fill = GetSysColorBrush(!enabled || d->pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE);
-    // Expanded overrides facing. The triangle points left only when collapsed with facing 1, and
-    // any other facing value points right.
-    const bool down = d->value != 0, left = !down && d->facing == 1;
-    // The down triangle is 10 pixels wide with its base at y0+2 and its apex at (x0+5, y0+7). The
-    // side triangles span y0 to y0+10.
-    if (down)
-        FillShape(dc, fill, {{x0, y0 + 2}, {x0 + 10, y0 + 2}, {x0 + 5, y0 + 7}});
-    else if (left)
-        FillShape(dc, fill, {{x0 + 7, y0}, {x0 + 2, y0 + 5}, {x0 + 7, y0 + 10}});
-    else
-        FillShape(dc, fill, {{x0 + 2, y0}, {x0 + 7, y0 + 5}, {x0 + 2, y0 + 10}});
+    FillShape(dc, fill, shape.corners);
     // Disabled or pressed triangles stay flat. Only the normal state gets the light and dark edges
     // that make it look raised.
     if (!enabled || d->pressed) return;
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
-    if (down) {
-        Lines(dc, light, {{x0 + 2, y0 + 3}, {x0 + 9, y0 + 3}});
-        Lines(dc, dark, {{x0 + 8, y0 + 3}, {x0 + 5, y0 + 6}});
-    } else if (left) {
-        Lines(dc, light, {{x0 + 6, y0 + 2}, {x0 + 6, y0 + 9}});
-        Lines(dc, dark, {{x0 + 3, y0 + 5}, {x0 + 7, y0 + 9}});
-    } else {
-        Lines(dc, light, {{x0 + 3, y0 + 2}, {x0 + 3, y0 + 9}});
-        Lines(dc, dark, {{x0 + 6, y0 + 5}, {x0 + 3, y0 + 8}});
-    }
+    Lines(dc, light, shape.light);
+    Lines(dc, dark, shape.dark);
 }
 
 // Only the control's width and height are passed, so x and y are tested against its size and not
-// its position.
+// its position. The whole control counts, including any margin around the centred triangle.
 bool Inside(ObjectHandle self, int32_t x, int32_t y) {
     const RECT r = BoundsOf(self);
     return vx::appearance::InsideControl(r.right - r.left, r.bottom - r.top, x, y);
@@ -95,7 +123,7 @@
     if (inside != (Data(self)->pressed != 0)) SetPressed(self, inside);
 }
 
-// A release off the triangle (without a drag that left it) changes nothing.
+// A release outside the control (without a drag that left it) leaves Value as it is.
 void MouseUp(ObjectHandle self, int32_t x, int32_t y) {
     TriangleData* d = Data(self);
     // A disabled control, or a release with no press still held (for example after dragging out),
@@ -135,6 +163,7 @@
     g_behaviour[5] = Routine(MouseUp);
     g_behaviour[10] = Routine(AnswerTrue);
     g_behaviour[12] = Routine(Draw);
+    // The default size of 12 by 12 pixels gives a triangle that is 11 pixels across its base.
     ControlRecord("DisclosureTriangle", int32_t(sizeof(TriangleData)), 0x10, 174, 12, 12, g_behaviour)
         .Properties(g_properties, 2)
         .Events(g_events)
